In the by-name cases of the own-Delete test, the names expected after the Delete come from the window alone, so a name that it shows twice or leaves out both before and after goes unnoticed. The names it shows should be checked against the table, before and after the Delete.

When marksRead is true, before is filled by readViewNames, which is the window's own account of its rows. The list expected is before without the deleted name, and in rowid order it is then compared with what the table holds. By name that comparison is skipped, because the query returns the names in rowid order. The by-name cases therefore compare the window with itself: a page read from a wrong place gives the same wrong list on both sides of the Delete, and the count of rows in the table cannot reveal it.

Take a table holding A, B, Dora and C, and a window ordered by name that shows A, A, C, Dora. Today expected becomes A, A, C, which has three names, just as the table has three rows left. If the window goes on showing A, A, C, nothing here objects. With the new check, the sorted lists A, A, C, Dora and A, B, C, Dora differ before the Delete is even pressed. Rowid order gains something too. If the window shows A, Dora, B where the table holds Dora, A, B, both lists become A, B once Dora is removed, so the comparison after the Delete passes. Comparing the full lists beforehand exposes the wrong place.

I could have the query order by name and compare the lists exactly. However, the test's own connection probably does not order names by the keys the window uses, so such a check could fail over a collation difference. Sorting both lists in the test avoids that dependency, at the price that the by-name check covers which names are shown and how often, but not their order. In rowid order the lists stay unsorted, so that comparison is as strict as it is now.

The cases where the marks are not read already take before from the table, and they must still reach the Delete quickly. They run the same single query at the same point and get no extra comparison there. After the Delete the table is queried afresh, so both orders are checked against what it holds then.

@@ -103,6 +103,17 @@
     PeopleWindow window(file.settings());
     window.showOrder(byName, tableRows, false);
     const Recordset& model = modelOf(window);
+    // The names the file holds now, in rowid order.
+    const auto heldNames = [&file, &rowid] {
+        return file.query(QStringLiteral("SELECT Name FROM Table1 ORDER BY %1").arg(rowid));
+    };
+    // What is compared with them: in rowid order every name at its place, by name the names
+    // alone, each as often as it is there.
+    const auto comparable = [byName](QStringList names) {
+        if (byName)
+            names.sort();
+        return names;
+    };
     QStringList before;
     if (marksRead) {
         // Once the rows are counted, their positions are marked.
@@ -110,9 +121,10 @@
         window.readViewNames(before);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(comparable(before), comparable(heldNames()));
     } else {
         // At once, while the marks are still to be read: the rows as the file holds them.
-        before = file.query(QStringLiteral("SELECT Name FROM Table1 ORDER BY %1").arg(rowid));
+        before = heldNames();
     }
     // Of the rows of one name, the view shows them in rowid order.
     const int position = byName ? int(before.indexOf(name) + named.indexOf(current)) : current;
@@ -131,9 +143,7 @@
              QStringList{QStringLiteral("0")});
     QStringList expected = before;
     expected.removeAll(name);
-    if (!byName)
-        QCOMPARE(file.query(QStringLiteral("SELECT Name FROM Table1 ORDER BY %1").arg(rowid)),
-                 expected);
+    QCOMPARE(comparable(heldNames()), comparable(expected));
     QCOMPARE(model.rowCount(), expected.size());
     // The row now at the deleted record's place is current.
     const int now = std::min(position, int(expected.size()) - 1);
